Some CColorButton tests can pass when the painting they describe is wrong. The centring test measures everything that is not background, so a focus rectangle on the button passes for centred text. The overlong-text check also passes when no text is painted, and it never looks at the right end. The focus test accepts a single changed pixel as a rectangle.

These tests should measure the text without the focus rectangle, require overlong text to be present and reach both edges, and require the focus rectangle to show on all four sides. Otherwise, regressions go unnoticed.

The centring test takes its image with a plain `PaintedImage(m_button)` and then asks `BoundingBoxOfInk` for everything inside `inner` that is not `kGreen`. That box does not distinguish text from other ink. The focus test already warns that activating the window may have focused the button, and showing it in the fixture probably has the same effect on many platforms. A focus rectangle then ends up in the measured box.

That matters because the focus rectangle is itself centred. It lies four pixels inside the button, so on the 231 pixel wide button it runs from column 4 to column 226, and (4 + 226 + 1) / 2 is 115, exactly `middle`. Suppose the text were wrongly painted from column 20 to 90. With the focus rectangle present, the box is still 4 to 226 and the present check passes. Without it, the box is 20 to 90, its midpoint is 55, and the check fails by 60 pixels.

I want one place that removes the focus and then paints, because both the centring test and the reference image in the focus test need it. A small fixture member does that and also expects `hasFocus()` to be false before painting. It has to be an EXPECT rather than an ASSERT, since the member returns a `QImage` and googletest's fatal assertions need a void function. The alternative is to cut the ring out of the measured area, but that would also hide text ink falling on those pixels and would tie the centring test to the ring's position.

I also add a guard on the width of the short text's box: it must be less than half the button. Any ink spanning the whole button gives the right midpoint regardless of the text, so the midpoint alone is weak evidence. The existing comment uses ink from 80 to 150 as its example, which is 71 columns, well below the limit of 115.

The overlong-text check has a different hole. It only requires `left()` to be at most `inner.left() + 1`, which is 3. When nothing is painted the box is presumably null, as the `isNull()` assertion for the short text implies, and a null `QRect` has a `left()` of 0. An empty button therefore satisfies the check that the text runs to the edge. Asserting that the box is not null closes this, and the left comparison then means what its message says.

The right end needs its own comparison, because text cut off at column 115 would pass today as long as it started at the left. I cannot demand ink in the last column or two there, since the cut may fall in the space between two letters. The allowance is therefore the advance of "S " in the button's own font, which should be wider than any gap in the repeated "S T O P " text. Deriving it from `fontMetrics()` is better than a fixed number, because the installed font may be a substitute. The focus has to be absent here too: a ring ending at column 226 would be close enough to the right edge, at 228, to satisfy this comparison on its own.

In the focus test, the loop correctly rejects changes off the ring, but afterwards it only asks for `differing` to be above zero. A lone line along the top passes. I count the changed pixels per side and require some on each. Corners count for no side, because the two ends of a top line would otherwise register as the left and right sides. A dotted outline still passes, since one changed pixel between the corners is enough for a side.

The existing checks all stay, including the total count and the margin comparison between the two images. Both of those images now come from the same unfocused state, so the text is the intended difference between them. What still has to be confirmed by running the tests is that the short text really is centred once the focus rectangle no longer helps it. The button is documented as painting itself, so a failure there would probably point at its painting rather than at the measurement.

@@ -54,6 +54,16 @@
         QApplication::sendEvent(&m_button, &move);
     }
 
+    // The focus rectangle is ink too, and it is centred whatever the text does. Showing or
+    // activating the window may already have focused the button, so a test that measures the text,
+    // or needs a reference without the rectangle, takes its image here.
+    QImage paintedWithoutFocus()
+    {
+        m_button.clearFocus();
+        EXPECT_FALSE(m_button.hasFocus());
+        return PaintedImage(m_button);
+    }
+
     QPoint centre() const { return m_button.rect().center(); }
     QPoint outside() const { return QPoint(m_button.width() + 20, m_button.height() + 20); }
 
@@ -158,20 +168,28 @@
 
 TEST_F(ColorButton, CentresItsTextAndNeverPaintsOverItsFrameMargin)
 {
-    const QImage image = PaintedImage(m_button);
+    const QImage image = paintedWithoutFocus();
     const QRect inner = image.rect().adjusted(2, 2, -2, -2);
     const QRect ink = BoundingBoxOfInk(image, kGreen, inner);
     ASSERT_FALSE(ink.isNull());
     const int middle = m_button.width() / 2;
+    // Ink that spans the button has the right middle wherever the text is.
+    EXPECT_LT(ink.width(), middle) << "the ink is the short text alone";
     // QRect::right() is the last column inside, hence the + 1: ink from 80 to 150 gives 231 / 2 =
     // 115, the middle of a 231 pixel wide button.
     EXPECT_LE(std::abs((ink.left() + ink.right() + 1) / 2 - middle), 1)
         << ink.left() << ".." << ink.right();
 
     m_button.setText(QString(QStringLiteral("S T O P ")).repeated(12));
-    const QImage cut = PaintedImage(m_button);
-    EXPECT_LE(BoundingBoxOfInk(cut, kGreen, inner).left(), inner.left() + 1)
-        << "the text runs to the edge and is cut there";
+    const QImage cut = paintedWithoutFocus();
+    const QRect cutInk = BoundingBoxOfInk(cut, kGreen, inner);
+    // A null rectangle has its left at 0 and would pass the next check.
+    ASSERT_FALSE(cutInk.isNull()) << "the overlong text is drawn";
+    EXPECT_LE(cutInk.left(), inner.left() + 1) << "the text runs to the edge and is cut there";
+    // The right cut may fall between two letters, and that gap is narrower than a letter with
+    // its space.
+    const int gap = m_button.fontMetrics().horizontalAdvance(QStringLiteral("S "));
+    EXPECT_GE(cutInk.right(), inner.right() - gap) << "the text runs to the right edge as well";
     // The short text's image serves as the reference for the margin, so the overlong text may
     // change pixels inside it but none around it.
     for (int y = 0; y < image.height(); ++y) {
@@ -187,16 +205,14 @@
 {
     m_button.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_button));
-    // Activating the window may already have focused the button, so the focus is taken away before
-    // the reference image is painted.
-    m_button.clearFocus();
-    const QImage plain = PaintedImage(m_button);
+    const QImage plain = paintedWithoutFocus();
     m_button.setFocus();
     ASSERT_TRUE(m_button.hasFocus());
     const QImage focused = PaintedImage(m_button);
 
     const QRect ring = m_button.rect().adjusted(4, 4, -4, -4);
     int differing = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == focused.pixel(x, y)) {
@@ -204,13 +220,25 @@
             }
             ++differing;
             // Unchanged pixels were skipped above, so a dotted outline passes too; what counts is
-            // that no change falls off the one pixel wide ring.
+            // that no change falls off the one pixel wide ring and that each side has some.
             const bool onRing = ring.contains(x, y) && (x == ring.left() || x == ring.right() ||
                                                         y == ring.top() || y == ring.bottom());
             EXPECT_TRUE(onRing) << "focus changed pixel " << x << "," << y;
+            // Corners count for no side, or the ends of a lone top line would pass for the left
+            // and right sides.
+            const bool betweenSides = x > ring.left() && x < ring.right();
+            const bool betweenEnds = y > ring.top() && y < ring.bottom();
+            left += betweenEnds && x == ring.left() ? 1 : 0;
+            right += betweenEnds && x == ring.right() ? 1 : 0;
+            top += betweenSides && y == ring.top() ? 1 : 0;
+            bottom += betweenSides && y == ring.bottom() ? 1 : 0;
         }
     }
     EXPECT_GT(differing, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
 }
 
 }  // namespace
